The colour bar has a grey ramp and a heat ramp, but the tests of the colour at a given height, of the picture for a given range and of the zero-height bar only expect grey. A fault that affects heat alone would pass them unnoticed. Please cover the heat ramp as well: single values including non-finite ones, heights, the rendered bar and the widget, dragging either limit, the picture for a range, the zero-height bar, and a snapshot that outlives a format change. The existing grey expectations must stay as strict as they are.

The colour bar maps a normalised value to one of two ramps: format 24 is grey with 256 entries, and format 13 is heat with 767 entries of three bytes each. Several tests here create a ColorBar, never choose a format and then expect equal red, green and blue. The colorOfHeight test is the plainest case, because its data has a single expected column called grey, and its one comparison is against QColor(grey, grey, grey).

That leaves a real hole. The two ramps differ in length, in bytes per entry and in shape, so a mistake can affect one and spare the other. Suppose the heat path scaled by 256 instead of 766. At height 135 of a 300-pixel bar with limits 0.2 and 0.7, heat would then take entry 128, a dark red, instead of entry 383. The present colorOfHeight row for that height expects grey 128 and would still pass.

The expected heat colours need a source that does not run through the bar. ColorTables.h declares heatTable as a public constant table, so a small helper heatEntry(i) can read the triple of entry i directly. The tests then state which entry a fraction must reach, and that choice is the bar's job. The contents of the table are a separate matter, and I do not want to restate the whole ramp formula here.

The entry numbers follow from the inline functions in the headers. limitFraction gives t = (v - lower) / (upper - lower), clamped to 0..1. The grey entry is trunc(t x 256), limited to 255, and the heat entry is trunc(t x 766), limited to 766. With limits 0.2 and 0.7, the value 0.3 gives t = 0.2, hence grey 51 and heat 153. The value 0.6 gives t = 0.8, hence grey 204 and heat 612.

I choose these values because the heat ramp has three stretches: black to red, red to yellow, and yellow to white. Entries 153, 383 and 612 lie one in each stretch. They are also robust: 153.2 and 612.8 are well away from a whole number, so rounding in the last bit of the fraction cannot move the entry. The middle value, whose product is 383, already has grey 128 as its counterpart at the same fraction.

For single values I want one table that drives both formats, including the cases outside the limits. A value below the lower limit takes the first entry, and a value above the upper limit takes the last. NaN and infinity both give the first entry, because limitFraction returns 0 for anything that is not finite. The infinite case deserves its own row, since a reader could easily expect the top colour there.

The byte-writing call needs one more check. colorBytesOf writes one byte for grey and three for heat, and returns the advanced pointer. If the buffer has four bytes preset to 7, the test can confirm both the returned pointer and that the byte after the colour is untouched. A stray write past a pixel would otherwise only show as a wrong neighbour in a picture.

For colorOfHeight I keep the grey comparison exactly as it stands and add a heat column beside it. Each row then checks both ramps on the same bar, which also covers a format change between two calls. Two new heights, 90 and 180, reach the first and the last stretch of the heat ramp. The rows for heights below and above the widget expect heat entries 0 and 766.

The rendered bar needs its own heat test. Bounds that are NaN produce no labels, so any row of the 20 x 600 pixmap can be read without hitting ink, and I can check both the first and the last column. Row 599 - d shows the fraction d / 600, so d = 270 must be entry 383. The limit lines stay at rows 180 and 480 in (0, 192, 255).

On a 300-pixel widget an exact heat comparison would be too strict. Two picture rows fall on one widget row, and between these limits adjacent picture rows differ by about 2.55 heat entries. Depending on how the painter scales, the result may be either row or a mixture. I therefore allow a difference of 6 per channel there, for heat only, while the grey pixel check on the shown widget just before it remains exact.

Dragging is where the limits and the ramp meet, so I want a test that drags first the lower limit and then the upper one, in both formats. With limits 0.25 and 0.75 on a 100-pixel bar, height 55 starts at t = 0.6, which is grey 153 or heat 459. Once the lower limit is dragged to 0.5, the same height gives t = 0.2, which is grey 51 or heat 153. Dragging the upper limit to 1 then puts height 70 at t = 0.4, which is grey 102 or heat 306. After both drags I call paintCBar explicitly, because whether a drag repaints the pixmap by itself is not the point of this test.

The picture for a given range is documented as drawn afresh with the mapping in force, whatever was painted last. The present test changes only the limits between painting and asking for the picture. Running it once per format, and setting the format after the first paintCBar, makes that promise cover the format too. In the heat run a stale grey ramp would fail the comparison with the freshly painted bar. The middle pixel becomes grey 128 or heat entry 383, so the grey run expects what it expects today.

These label checks rely on labelRows, which looks for pixels whose green exceeds red by more than 60. On the heat ramp green never exceeds red, so the ramp itself cannot be mistaken for ink, and the limit lines are still excluded because their blue exceeds their green. The function can stay as it is, but its comment speaks only of a grey ramp and has to mention heat. The label and line colours are probably the same in both formats, since the header ties neither to the format.

Two smaller places complete the coverage. A snapshot taken in heat must keep its format, its three bytes per pixel and its colours after the bar returns to grey, because a worker colours a whole image through one copy. The zero-height bar should give white for heat as it does for grey, and paintCBar should be called in both formats there. I leave the label-scale test alone: a different background shifts the threshold at which a blended glyph edge counts as ink, so its row comparison could vary for reasons unrelated to the bar.

@@ -16,7 +16,8 @@
 
 // Rows of `img` between `from` and `to` (not included) that carry label ink:
 // the labels are drawn in (0, 255, 192) over a grey ramp, whose pixels have
-// equal red and green; the limit lines are bluer than green.
+// equal red and green, or over the heat ramp, whose pixels have no more green
+// than red; the limit lines are bluer than green.
 QList<int> labelRows(const QImage &img, int from, int to)
 {
     QList<int> rows;
@@ -31,6 +32,35 @@
     return rows;
 }
 
+// Entry i (0..766) of the heat ramp, straight from the constant table.
+QColor heatEntry(int i)
+{
+    const uchar *c = heatTable + 3 * i;
+    return QColor(c[0], c[1], c[2]);
+}
+
+// The colour of entry `grey` of the grey ramp or of entry `heat` of the heat
+// ramp, whichever `format` names.
+QColor rampColor(int format, int grey, int heat)
+{
+    return format == kHeatFormat ? heatEntry(heat) : QColor(grey, grey, grey);
+}
+
+// Whether no channel of the two colours differs by more than `tol`.
+bool isClose(const QColor &a, const QColor &b, int tol)
+{
+    return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol
+        && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// The data of a test that runs once for each ramp.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("grey") << kGreyFormat;
+    QTest::newRow("heat") << kHeatFormat;
+}
+
 } // namespace
 
 class ColorBarTest : public QObject
@@ -69,6 +99,47 @@
         QCOMPARE(bar.colorOfH(10), QColor(0, 0, 0));
     }
 
+    void valuesOnBothRamps_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("heat");
+        // Limits 0.2 and 0.7: t = (v - 0.2) / 0.5 falls on entry
+        // trunc(t x 256) of the grey and trunc(t x 766) of the heat ramp.
+        QTest::newRow("below the lower limit") << 0.1 << 0 << 0;
+        QTest::newRow("at the lower limit") << 0.2 << 0 << 0;
+        QTest::newRow("black to red") << 0.3 << 51 << 153;
+        QTest::newRow("red to yellow") << 0.45 << 128 << 383;
+        QTest::newRow("yellow to white") << 0.6 << 204 << 612;
+        QTest::newRow("at the upper limit") << 0.7 << 255 << 766;
+        QTest::newRow("above the upper limit") << 1.5 << 255 << 766;
+        QTest::newRow("not a number") << qQNaN() << 0 << 0;
+        QTest::newRow("infinite") << qInf() << 0 << 0;
+    }
+    // The same value on either ramp, as a QColor and as bytes; the byte
+    // after the colour is left alone.
+    void valuesOnBothRamps()
+    {
+        QFETCH(double, v);
+        QFETCH(int, grey);
+        QFETCH(int, heat);
+        ColorBar bar;
+        bar.setLimits(0.2, 0.7);
+        uchar out[4] = {7, 7, 7, 7};
+
+        bar.setImageFormat(kGreyFormat);
+        QCOMPARE(bar.colorOf(v), QColor(grey, grey, grey));
+        QCOMPARE(bar.colorBytesOf(v, out), out + 1);
+        QCOMPARE(int(out[0]), grey);
+        QCOMPARE(int(out[1]), 7);
+
+        bar.setImageFormat(kHeatFormat);
+        QCOMPARE(bar.colorOf(v), heatEntry(heat));
+        QCOMPARE(bar.colorBytesOf(v, out), out + 3);
+        QCOMPARE(QColor(out[0], out[1], out[2]), heatEntry(heat));
+        QCOMPARE(int(out[3]), 7);
+    }
+
     void snapshotCopiesState()
     {
         ColorBar bar;
@@ -79,6 +150,13 @@
         QCOMPARE(s.upper, 0.5);
         QCOMPARE(s.format, 13);
         bar.setLimits(0, 1);
+        bar.setImageFormat(kGreyFormat);
+        // The copy still colours in heat through its own limits.
+        QCOMPARE(s.format, kHeatFormat);
+        QCOMPARE(s.bytesPerPixel(), 3);
+        QCOMPARE(s.colorOf(0.375), heatEntry(383));
+        QCOMPARE(bar.snapshot().bytesPerPixel(), 1);
+        QCOMPARE(bar.colorOf(0.375), QColor(96, 96, 96));
         QCOMPARE(s.lower, 0.25);
 
         const ColorBarSnapshot none = ColorBar::snapshotOf(nullptr);
@@ -115,13 +193,16 @@
     {
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("grey");
-        QTest::newRow("bottom") << 0 << 0;
-        QTest::newRow("at lower limit") << 60 << 0;
-        QTest::newRow("half-way between the limits") << 135 << 128;
-        QTest::newRow("at upper limit") << 210 << 255;
-        QTest::newRow("top") << 300 << 255;
-        QTest::newRow("below the widget") << -20 << 0;
-        QTest::newRow("above the widget") << 1000 << 255;
+        QTest::addColumn<int>("heat");
+        QTest::newRow("bottom") << 0 << 0 << 0;
+        QTest::newRow("at lower limit") << 60 << 0 << 0;
+        QTest::newRow("a fifth between the limits") << 90 << 51 << 153;
+        QTest::newRow("half-way between the limits") << 135 << 128 << 383;
+        QTest::newRow("four fifths between the limits") << 180 << 204 << 612;
+        QTest::newRow("at upper limit") << 210 << 255 << 766;
+        QTest::newRow("top") << 300 << 255 << 766;
+        QTest::newRow("below the widget") << -20 << 0 << 0;
+        QTest::newRow("above the widget") << 1000 << 255 << 766;
     }
     // Widget 300 high: the ramp runs exactly between the limits, whatever
     // the pixmap's own height.
@@ -129,10 +210,13 @@
     {
         QFETCH(int, h);
         QFETCH(int, grey);
+        QFETCH(int, heat);
         ColorBar bar;
         bar.resize(20, 300);
         bar.setLimits(0.2, 0.7);
         QCOMPARE(bar.colorOfH(h), QColor(grey, grey, grey));
+        bar.setImageFormat(kHeatFormat);
+        QCOMPARE(bar.colorOfH(h), heatEntry(heat));
     }
 
     void renderedRamp()
@@ -156,6 +240,52 @@
         const QImage shown = bar.grab().toImage();
         QCOMPARE(shown.size(), QSize(20, 300));
         QCOMPARE(shown.pixelColor(0, 299 - 135), QColor(128, 128, 128));
+    }
+
+    void renderedHeatRamp_data()
+    {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("entry");
+        // Row 599 - d shows the fraction d / 600.
+        QTest::newRow("bottom") << 0 << 0;
+        QTest::newRow("below the lower limit") << 60 << 0;
+        QTest::newRow("black to red") << 180 << 153;
+        QTest::newRow("red to yellow") << 270 << 383;
+        QTest::newRow("yellow to white") << 360 << 612;
+        QTest::newRow("above the upper limit") << 499 << 766;
+    }
+    // The heat bar shows all three stretches of its ramp between the limits,
+    // under the same limit lines as the grey one. The bounds are not
+    // numbers, so no label covers a row.
+    void renderedHeatRamp()
+    {
+        QFETCH(int, d);
+        QFETCH(int, entry);
+        ColorBar bar;
+        bar.setLimits(0.2, 0.7);
+        bar.setImageFormat(kHeatFormat);
+        bar.min = qQNaN();
+        bar.max = qQNaN();
+        bar.paintCBar();
+        const QImage img = bar.bar.toImage();
+        QCOMPARE(img.size(), QSize(20, 600));
+        for (int x : {0, 19})
+            QCOMPARE(img.pixelColor(x, 599 - d), heatEntry(entry));
+        QCOMPARE(img.pixelColor(0, 180), QColor(0, 192, 255));
+        QCOMPARE(img.pixelColor(0, 480), QColor(0, 192, 255));
+
+        // Half as high, two rows of the picture share one of the widget:
+        // neighbouring rows are up to three entries apart.
+        bar.resize(20, 300);
+        const QImage shown = bar.grab().toImage();
+        QCOMPARE(shown.size(), QSize(20, 300));
+        const QColor c = shown.pixelColor(0, 299 - d / 2);
+        QVERIFY2(isClose(c, heatEntry(entry), 6), qPrintable(c.name()));
+
+        // Back to grey, nothing of the heat ramp is left.
+        bar.setImageFormat(kGreyFormat);
+        bar.paintCBar();
+        QCOMPARE(bar.bar.toImage().pixelColor(0, 599 - 270), QColor(128, 128, 128));
     }
 
     // The labels are drawn at the widget's own scale, whole and inside it: on
@@ -269,6 +399,51 @@
         QCOMPARE(updating.count(), 2);
     }
 
+    void dragRecoloursTheRamp_data() { addFormatRows(); }
+    // Dragging either limit stretches the ramp between the new limits, in
+    // both formats, and leaves the format alone.
+    void dragRecoloursTheRamp()
+    {
+        QFETCH(int, format);
+        ColorBar bar;
+        bar.resize(20, 100);
+        bar.setLimits(0.25, 0.75);
+        bar.setImageFormat(format);
+        QCOMPARE(bar.colorOfH(25), rampColor(format, 0, 0));
+        QCOMPARE(bar.colorOfH(55), rampColor(format, 153, 459));
+
+        // The lower limit from 0.25 to 0.5.
+        send(&bar, QEvent::MouseButtonPress, QPointF(5, 90), Qt::LeftButton);
+        QVERIFY(bar.dragging);
+        QVERIFY(!bar.draggingUpper());
+        send(&bar, QEvent::MouseMove, QPointF(5, 50));
+        QCOMPARE(bar.lowerLimit(), 0.5);
+        QCOMPARE(bar.upperLimit(), 0.75);
+        QCOMPARE(bar.colorOfH(50), rampColor(format, 0, 0));
+        QCOMPARE(bar.colorOfH(55), rampColor(format, 51, 153));
+        send(&bar, QEvent::MouseButtonRelease, QPointF(5, 50), Qt::LeftButton);
+
+        // The upper limit from 0.75 to 1.
+        send(&bar, QEvent::MouseButtonPress, QPointF(5, 20), Qt::LeftButton);
+        QVERIFY(bar.dragging);
+        QVERIFY(bar.draggingUpper());
+        send(&bar, QEvent::MouseMove, QPointF(5, 0));
+        QCOMPARE(bar.lowerLimit(), 0.5);
+        QCOMPARE(bar.upperLimit(), 1.0);
+        QCOMPARE(bar.colorOfH(70), rampColor(format, 102, 306));
+        send(&bar, QEvent::MouseButtonRelease, QPointF(5, 0), Qt::LeftButton);
+        QCOMPARE(bar.format(), format);
+
+        // The picture follows: no labels, the lower limit line half-way up.
+        bar.min = qQNaN();
+        bar.max = qQNaN();
+        bar.paintCBar();
+        const QImage img = bar.bar.toImage();
+        QCOMPARE(img.pixelColor(0, 599 - 150), rampColor(format, 0, 0));
+        QCOMPARE(img.pixelColor(0, 599 - 420), rampColor(format, 102, 306));
+        QCOMPARE(img.pixelColor(0, 300), QColor(0, 192, 255));
+    }
+
     void tieStartsNoDrag()
     {
         ColorBar bar;
@@ -289,13 +464,16 @@
     // The bar for a given range is the one paintCBar leaves for that range,
     // with the mapping in force now, whatever was painted last; a bound that
     // is not a number gets no label.
+    void pictureForARange_data() { addFormatRows(); }
     void pictureForARange()
     {
+        QFETCH(int, format);
         ColorBar bar;
         bar.min = -5.26379;
         bar.max = -0.213351;
         bar.paintCBar();
         bar.setLimits(0.2, 0.7);
+        bar.setImageFormat(format); // what was painted last is grey
         const QImage other = bar.picture(-0.213299, 4.5).toImage();
         bar.min = -0.213299;
         bar.max = 4.5;
@@ -308,7 +486,7 @@
         QVERIFY(!labelRows(other, 300, 600).isEmpty());
         // The ramp and the limit lines are there all the same.
         QCOMPARE(unlabelled.pixelColor(0, 180), QColor(0, 192, 255));
-        QCOMPARE(unlabelled.pixelColor(0, 599 - 270), QColor(128, 128, 128));
+        QCOMPARE(unlabelled.pixelColor(0, 599 - 270), rampColor(format, 128, 383));
     }
 
     // The two labels of a narrow range (a near-constant map) read
@@ -346,6 +524,9 @@
         QCOMPARE(bar.upperLimit(), 1.0);
         QCOMPARE(bar.colorOfH(5), QColor(255, 255, 255));
         bar.paintCBar();
+        bar.setImageFormat(kHeatFormat);
+        QCOMPARE(bar.colorOfH(5), QColor(255, 255, 255));
+        bar.paintCBar();
     }
 };
 
